When a word on the command line is mistyped, velmora-cli says only that the command or option is unknown. For a slip such as "serv" or "--prot" the user has to search the help text for the right spelling.

After such an error, name the known command or long option that the word most resembles, or several if they are equally close. This should work for the command's name and for options before or after it. Say nothing extra when no known word is close. The existing messages and the Usage exit status stay as they are, and a guess is never run.

There are three places in run() where a mistyped word ends the program. An unknown option before the command's name gives "velmora-cli: unknown option %1 (see velmora-cli --help)". A name that matches no command gives the same kind of line with "unknown command". An option that the parser refuses after the name comes back in parsed.error, which is printed followed by the command's usage line. All three return Usage, and none of them uses the lists of valid words that the program has at hand.

That is enough for a word the program really does not have, but it is thin for a typing slip. With `velmora-cli serv` the user sees "velmora-cli: unknown command serv (see velmora-cli --help)" and has to read the overview to find serve. The information needed for a better answer is already in the process: TQCliCommands::all() has the command names, and kGlobalFlags, kGlobalValues and the command's own lists have the options.

I want one extra line on standard error, "velmora-cli: did you mean serve?", printed after the existing error. Keeping it separate leaves the present messages untouched, so a script or test that looks for their text still finds it. A comparison of the complete standard error for a near miss would see the additional line, and that is the visible change being asked for.

Closeness needs a measure that suits typing. Matching on a common prefix is simpler, but it misses a slip in the first letters and cannot rank candidates. I count single-letter changes instead: a letter inserted, dropped or replaced, or two neighbours swapped. Counting the swap as one change matters, because it is among the commonest slips; the plain insert, drop and replace count charges two for it, which would put "--prot" too far from "--port".

typingDistance() fills a table in which each cell holds the distance between the first letters of one word and the first letters of the other. The first row and column are plain lengths, and every other cell takes the cheapest way to arrive from its neighbours. For "serv" and "serve" the first four letters match at no cost and the last one is an insertion, so the result is 1. For "--prot" and "--port" the swapped "ro" costs 1 and the rest matches, so the result is also 1.

The limit has to grow with the word, since two changes in a three-letter command can turn it into almost anything. nearestWords() therefore allows one change below five letters and two from five letters on, and it leaves the two dashes of an option out of that count. Without this, "--pat" would count as five letters and be allowed two changes, which is just enough to reach "--port". With it, "pat" is three letters, one change is allowed, and no guess is made from that pair.

Among the candidates within the limit I keep only those at the smallest distance. When a closer word turns up, the earlier ones are dropped and the limit tightens to the new distance. Words that tie are all named, joined by " or ", because picking whichever comes first would look more certain than it is. For instance, "vm" is one change from both "mv" and "rm", so if both are commands the user should see both.

Upper and lower case are ignored in the comparison, so "SERVE" has distance 0 from "serve" and gets the hint. The lookup itself remains case-sensitive. I do not want the program to accept the corrected word and carry on: a command that deletes or moves files must not start from a guess. The status therefore stays Usage, and the suggestion is only text.

One-letter options are left out. With a single letter after the dash, any other short option is exactly one change away, so "-v" would always suggest "-q", which tells the user nothing. Only a typed word that begins with two dashes is compared with the options. The short names stay among the candidates, so "--q" can still lead to "-q", which is a sensible correction.

Before the command's name, the candidates are the global flags and value options plus "--help" and "--version". The error quotes the whole word, but the comparison takes option, the part before "=". That helps with a case the neighbouring comment already describes: `--quiet=1` is refused because the flag takes no value. Today the user reads only that `--quiet=1` is unknown. In future the next line asks "did you mean --quiet?", which points at the actual mistake.

After the name things are less direct, because parse() hands back a finished message and not the word it refused. Cutting the word out of that text would tie this file to the parser's wording. unknownOption() instead walks the arguments again with the same flags and values that were given to the parser. It stops at "--", steps over the word that follows a value option, and returns the first long option in neither list. For this I keep the combined flags in a local list, so the parser and the search cannot drift apart.

The walk runs only once an error has been established, so a correct line costs nothing. If the error is a bad port or address, parsing has succeeded, the walk finds no unknown option and gives an empty text, and nearestWords() answers an empty text with no candidates. The skipping assumes the parser takes the word after a value option as its value, which is probably so but should be checked in TQCliArgs. If it were otherwise, the worst outcome is a missing hint beside the correct error.

An example after the name is `velmora-cli members --quite`. Today the parser's message and the usage line appear. With the new lines the walk returns "--quite", whose five letters allow two changes; "--quiet" is one swap away, so "velmora-cli: did you mean --quiet?" is printed between the two. The usage line stays last, where it reads as the reference to fall back on.

Tests should run whole command lines and check standard error and the status. "serv" should name serve, "--prot 5000 members" should name --port, and `--quiet=1` should name --quiet, each with status 2 and the old message still present. A word far from everything, such as "frobnicate", and a lone "-v" should give no hint. A line with a misspelt option after "--" should behave as before, and a bad port after the name should bring its own error without a suggestion.

@@ -5,7 +5,8 @@
  * remaining words with TQCliArgs and calls the command's function. Global options found after the
  * name go through the same applyGlobal(), which leaves its results in TQConfig, the log level and
  * the quiet flag. A line that cannot be used is explained on standard error and answered with
- * Usage before any command runs.
+ * Usage before any command runs; a command or long option that looks mistyped is followed by the
+ * known words nearest to it, which are only named and never run.
  */
 #include "tools/cli/cli.h"
 
@@ -18,8 +19,10 @@
 #include "tools/cli/clidocs.h"
 #include "tools/cli/clilocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,91 @@
     return true;
 }
 
+// How many slips of the keyboard lie between two words: a letter put in, left out or replaced, or
+// two neighbours swapped, each counted as one.
+int typingDistance(const QString &from, const QString &to)
+{
+    // The cell at (row, column) is the distance between the first row letters of from and the
+    // first column letters of to.
+    const qsizetype width = to.size() + 1;
+    std::vector<int> cells(size_t((from.size() + 1) * width), 0);
+    const auto at = [&](qsizetype row, qsizetype column) -> int & {
+        return cells[size_t(row * width + column)];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = int(row + column);
+                continue;
+            }
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                 at(row - 1, column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The known words nearest to a mistyped one, several when they are equally near; empty when none
+// is near enough to be meant.
+QStringList nearestWords(const QString &typed, const QStringList &known)
+{
+    const QString lower = typed.toLower();
+    const bool longOption = lower.startsWith(QLatin1String("--"));
+    // Every one-letter option is one change away from every other, so there is nothing to guess.
+    if (lower.isEmpty() || (!longOption && lower.startsWith(u'-')))
+        return {};
+    // Two changes would turn a short word into almost any other. The dashes are not counted.
+    const qsizetype letters = longOption ? lower.size() - 2 : lower.size();
+    int best = letters < 5 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &word : known) {
+        // The difference in length is the least the distance can be.
+        if (qAbs(word.size() - lower.size()) > best)
+            continue;
+        const int distance = typingDistance(lower, word.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (!nearest.contains(word))
+            nearest << word;
+    }
+    return nearest;
+}
+
+// Follows an error about an unknown word with the words it may stand for, if there are any.
+void suggest(const QString &typed, const QStringList &known)
+{
+    const QStringList nearest = nearestWords(typed, known);
+    if (!nearest.isEmpty())
+        TQCli::err(QStringLiteral("velmora-cli: did you mean %1?").arg(nearest.join(QStringLiteral(" or "))));
+}
+
+// The first long option before "--" that is in neither list, without its "=value"; empty when
+// there is none.
+QString unknownOption(const QStringList &args, const QStringList &flags, const QStringList &values)
+{
+    for (qsizetype i = 0; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString &word = args.at(i);
+        const QString option = word.section(u'=', 0, 0);
+        if (values.contains(option)) {
+            // Without "=" the next word is the value, whatever it looks like.
+            if (option == word)
+                ++i;
+        } else if (option.startsWith(QLatin1String("--")) && !flags.contains(option)) {
+            return option;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TQCli::setRetries(int count) { cliFrontEnd().retries = count; }
@@ -201,6 +289,8 @@
             // The whole word was compared and not the part before "=", so --quiet=1 ends up here
             // and is not taken for --quiet.
             err(QStringLiteral("velmora-cli: unknown option %1 (see velmora-cli --help)").arg(word));
+            suggest(option, kGlobalFlags + kGlobalValues
+                                + QStringList{QStringLiteral("--help"), QStringLiteral("--version")});
             return Usage;
         }
         // serve takes --port 0 (a free port) and checks its own values.
@@ -234,7 +324,8 @@
         for (const QString &g : kGlobalValues)
             if (!values.contains(g))
                 values << g;
-        TQCliArgs parsed = TQCliArgs::parse(args, c.flags + kGlobalFlags, values);
+        const QStringList flags = c.flags + kGlobalFlags;
+        TQCliArgs parsed = TQCliArgs::parse(args, flags, values);
         if (parsed.error.isEmpty()) {
             // A command that declares one of these flags itself keeps it to itself, and the global
             // meaning is not applied.
@@ -259,6 +350,10 @@
         }
         if (!parsed.error.isEmpty()) {
             err(QStringLiteral("velmora-cli %1: %2").arg(name, parsed.error));
+            // The parser gives a message and not the word it refused, so the word is looked up
+            // again. After any other error there is no such word and nothing is suggested.
+            suggest(unknownOption(args, flags, values),
+                    flags + values + QStringList{QStringLiteral("--help")});
             err(QStringLiteral("usage: velmora-cli %1").arg(QString::fromUtf8(c.usage)));
             return Usage;
         }
@@ -266,5 +361,9 @@
     }
     // Reached only when no row of the table has this name.
     err(QStringLiteral("velmora-cli: unknown command %1 (see velmora-cli --help)").arg(name));
+    QStringList names;
+    for (const TQCliCommand &c : TQCliCommands::all())
+        names << QString::fromLatin1(c.name);
+    suggest(name, names);
     return Usage;
 }
